The ToneStream tests never have more than one tone waiting when a block is taken. A melody commanded ahead of time is therefore untested, although handing out a whole run of tones in one piece is the point of the class. Please cover these cases:

- tones queued ahead that follow one another without a gap
- a rest in the middle of such a run
- two queued tones that are far apart
- a run longer than the block size asked for
- a cut while two tones wait

Keep the existing checks as strict as they are, and change only the tests.

The header promises that each run of tones that follow one another without a gap is rendered whole and handed to the device in one piece. `Take` is documented in the same terms: it renders every tone due by `now` and the ones that follow without a gap. These tests exercise only half of that promise, because the queue holds a single tone whenever a block is taken.

The follow-on test shows this best. It adds 300 Hz, takes a block, adds 200 Hz, takes again, then adds 220 Hz and takes a third time. That covers a tone that carries on from frames already taken. A tone that carries on from another tone still waiting is a different situation, and a `Take` that placed only the first waiting tone would still pass here.

The first case I want is therefore the same three tones, all queued before the first `Take`. They start at 5.0, `5.0 + kTone` and `5.0 + 2 * kTone`, and each lasts `kTone`. With the delay of 960 frames, the tone edges lie at 960, about 3678.8, about 6397.6 and about 9116.4 frames before rounding. Today those samples are compared only after three blocks have been joined. In the new case, a single `Take` at 5.0 must return all of them, and `Due` must then be `kNever`.

I keep the starts and lengths of the existing test on purpose. The length is a fraction of a frame off a whole number, so a mistake in rounding at a tone edge would show up as a gap or an overlap. The existing test already relies on these exact expressions carrying on from one another, so the new case differs from it only in when the tones are queued. The comment on `kTone` says 2718.7 frames, but the value is 2718.8 to one decimal place, so I correct that as the constant moves to file scope.

The expected samples need some thought. The follow-on test builds them by hand from an array of edges, an array of frequencies and a loop. Repeating that in several tests would bury what each one checks, and `Expected` describes only one tone after a lead-in. A small `Note` struct and a function `Heard` can state the rule once: every note sounds `kDelay` after its start, and everything else is silence.

The follow-on test can then use `Heard` as well, and its check stays as strict. The old edges come from `FrameAt(kDelay + kTone, kRate)` and its neighbours, while `Heard` computes `FrameAt(time - from + kDelay, kRate)`. The two can differ only by floating-point noise. None of the fractional edges is close enough to a whole or half frame for that noise to change the result, so the comparison still covers the same samples over the same length.

A rest is the second case. `Add` accepts a frequency of 0 as silence, and a rest in a melody should keep the run together instead of splitting it. I take the same run and set the middle frequency to 0, so the tone edges stay where they were. `Heard` leaves those frames at zero without calling `RenderSquareWave` for them. This way the expectation rests on the documented meaning of 0 in `Add`, and not on how the wave renderer treats a zero frequency.

The opposite case is two queued tones with a real gap between them. With 500 Hz at 1.0 and 50 Hz at 3.0, each lasting 0.01 seconds, `Take` at 1.0 must give 960 frames of lead-in and 480 frames of the first tone only. `Due` must then move to 3.0, and a `Take` at 2.99 must be empty. The block at 3.0 must again be 960 plus 480 frames. If the stream joined the tones, the first block would contain almost two seconds of silence, which the header says is never streamed.

The size limit also matters more for a run than for a single tone. Three tones of 0.4 seconds from time 0 make 960 + 57600 = 58560 frames, with inner edges at 20160 and 39360. Full blocks of 24000 frames would end at 24000 and 48000, inside the second and the third tone. The joined blocks must equal `Heard(0.0, run)`, so a wave that restarted its phase at a block boundary, or a waiting tone lost there, would fail the test.

In that test I check only that no block exceeds 24000 frames, and I do not fix the exact size of each block. The contract says "at most", so an exact size would demand more than the header promises. The loop advances by 0.3 seconds, while a full block lasts 0.5 seconds. The stream therefore still has frames to be heard at each step and does not start again halfway through the run.

For `Cut`, the existing test has one tone waiting, the 600 Hz tone that carries on. The header says that every tone is forgotten, and one waiting tone cannot distinguish that from dropping only the front of the queue. A second tone at 1.25 makes the existing expectation that `Due` is `kNever` after the cut cover this difference. The rest of that test needs no change.

I leave out tones that are added out of order or that overlap. The header speaks of the earliest start queued and also of the order commanded, so I would have to check the implementation before fixing an expectation there. The cases I do include follow from the documented contract, and they need no change to `ToneStream` itself.

@@ -27,6 +27,34 @@
   return out;
 }
 
+struct Note {
+  int frequency;  // 0: a rest
+  double start;
+  double length;
+};
+
+// Three tones that follow one another without a gap.
+constexpr double kTone = 33 * 2048.0 / 1193180.0;  // one tick's tone: 2718.8 frames
+const std::vector<Note> kRun = {
+    {300, 5.0, kTone}, {200, 5.0 + kTone, kTone}, {220, 5.0 + 2 * kTone, kTone}};
+
+void AddAll(ToneStream& stream, const std::vector<Note>& notes) {
+  for (const Note& note : notes) stream.Add(note.frequency, note.start, note.length);
+}
+
+// What is heard from `from` on: each note kDelay after its start, silence elsewhere.
+std::vector<std::int16_t> Heard(double from, const std::vector<Note>& notes) {
+  const auto frame = [from](double time) { return std::size_t(FrameAt(time - from + kDelay, kRate)); };
+  std::vector<std::int16_t> out;
+  for (const Note& note : notes) {
+    const std::size_t begin = frame(note.start), end = frame(note.start + note.length);
+    out.resize(end, 0);
+    if (note.frequency == 0) continue;
+    RenderSquareWave(note.frequency, kRate, 0, kLoud, std::span(out).subspan(begin, end - begin));
+  }
+  return out;
+}
+
 TEST(ToneStream, ATonesBlockIsItsLeadInAndTheWholeTone) {
   ToneStream stream(kRate, kLoud, kDelay);
   EXPECT_EQ(stream.Due(), ToneStream::kNever);
@@ -41,7 +69,6 @@
 
 TEST(ToneStream, TonesThatFollowOnAreAppendedWithoutAGap) {
   ToneStream stream(kRate, kLoud, kDelay);
-  constexpr double kTone = 33 * 2048.0 / 1193180.0;  // one tick's tone: 2718.7 frames
   stream.Add(300, 5.0, kTone);
   std::vector<std::int16_t> heard = Take(stream, 5.0);
   // Each next note comes shortly before the one before it ends, while it still sounds.
@@ -51,15 +78,24 @@
   stream.Add(220, 5.0 + 2 * kTone, kTone);
   for (std::int16_t s : Take(stream, 5.0 + 2 * kTone - 0.002)) heard.push_back(s);
 
-  std::vector<std::int16_t> expected(FrameAt(kDelay + 3 * kTone, kRate), 0);
-  const std::int64_t edges[] = {FrameAt(kDelay, kRate), FrameAt(kDelay + kTone, kRate),
-                                FrameAt(kDelay + 2 * kTone, kRate), FrameAt(kDelay + 3 * kTone, kRate)};
-  const int frequencies[] = {300, 200, 220};
-  for (int i = 0; i < 3; ++i) {
-    RenderSquareWave(frequencies[i], kRate, 0, kLoud,
-                     std::span(expected).subspan(size_t(edges[i]), size_t(edges[i + 1] - edges[i])));
-  }
-  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(heard, Heard(5.0, kRun));
+}
+
+TEST(ToneStream, ARunQueuedAheadComesInOneBlock) {
+  ToneStream stream(kRate, kLoud, kDelay);
+  AddAll(stream, kRun);
+  EXPECT_EQ(stream.Due(), 5.0) << "a run is due with its first tone";
+  EXPECT_EQ(Take(stream, 5.0), Heard(5.0, kRun));
+  EXPECT_EQ(stream.Due(), ToneStream::kNever);
+}
+
+TEST(ToneStream, ARestInsideARunIsSilenceInTheSameBlock) {
+  ToneStream stream(kRate, kLoud, kDelay);
+  std::vector<Note> run = kRun;
+  run[1].frequency = 0;
+  AddAll(stream, run);
+  EXPECT_EQ(Take(stream, 5.0), Heard(5.0, run));
+  EXPECT_EQ(stream.Due(), ToneStream::kNever);
 }
 
 TEST(ToneStream, AfterItHasPlayedOutTheNextToneStartsWithItsLeadIn) {
@@ -72,11 +108,21 @@
   EXPECT_DOUBLE_EQ(stream.End(), 3.03);
 }
 
+TEST(ToneStream, TonesQueuedAheadWithAGapComeInABlockEach) {
+  ToneStream stream(kRate, kLoud, kDelay);
+  AddAll(stream, {{500, 1.0, 0.01}, {50, 3.0, 0.01}});
+  EXPECT_EQ(Take(stream, 1.0), Expected(960, 500, 480));
+  EXPECT_EQ(stream.Due(), 3.0);
+  EXPECT_TRUE(Take(stream, 2.99).empty()) << "silence streamed between the tones";
+  EXPECT_EQ(Take(stream, 3.0), Expected(960, 50, 480));
+}
+
 TEST(ToneStream, CutForgetsTheQueueAndPlacesTheNextToneAfresh) {
   ToneStream stream(kRate, kLoud, kDelay);
   stream.Add(300, 1.0, 0.2);
   Take(stream, 1.0);
   stream.Add(600, 1.2, 0.05);  // carries on: would be due at once
+  stream.Add(650, 1.25, 0.05);  // waits behind it, and is forgotten too
   stream.Cut(1.05);
   EXPECT_EQ(stream.Due(), ToneStream::kNever);
   EXPECT_DOUBLE_EQ(stream.End(), 1.05);
@@ -101,5 +147,19 @@
   EXPECT_EQ(expected.size(), 960u + 67200u);
 }
 
+TEST(ToneStream, ARunLongerThanTheSizeAskedJoinsUpAcrossItsBlocks) {
+  ToneStream stream(kRate, kLoud, kDelay);
+  // Full blocks end at frames 24000 and 48000: inside the second tone and the third.
+  const std::vector<Note> run = {{300, 0.0, 0.4}, {200, 0.4, 0.4}, {220, 0.8, 0.4}};
+  AddAll(stream, run);
+  std::vector<std::int16_t> joined;
+  for (double now = 0; stream.Due() <= now; now += 0.3) {
+    const std::vector<std::int16_t> block = Take(stream, now, 24000);
+    EXPECT_LE(block.size(), 24000u);
+    joined.insert(joined.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(joined, Heard(0.0, run));
+}
+
 }  // namespace
 }  // namespace tumkins
